The floating-point scope tests simulate a caller's thread that always rounds upward while flushing subnormals. Nothing checks a caller that rounds downward, toward zero, or to nearest with flushing on, which is how the runtime's pool threads behave. For these three directions, the tests should check that the scope supplies the default modes, that a convolution's bits are unchanged, and that the caller's modes come back.

`ForeignModes` stands for a caller's thread with unusual floating-point modes. Its constructor saves the environment, calls `std::fesetround(FE_UPWARD)`, and then sets the flush bits where the machine has them. The direction is fixed, so a test that uses this class can only put the thread into upward rounding. `DefaultFloatingPointScope` promises round to nearest even with subnormals kept, whatever the caller had. Its own comment says that the runtime's pool threads flush subnormals, so rounding to nearest with flushing on is the realistic case, and it is never set up by itself.

I let the constructor take the direction and default it to `FE_UPWARD`. Declarations such as `const ForeignModes modes;` then still compile and still round upward. A second class for the other directions would duplicate the flush code for each architecture. Looping over directions inside the existing upward tests would tangle checks that are written in terms of `RoundsUpward()`. A separate test leaves those checks as they are.

The new test needs to know which direction is in force, and `RoundsUpward()` cannot tell the other three apart. I could ask `std::fegetround()`, but I prefer to observe the arithmetic, because that is what decides the bits of a result. `ObservedRounding()` uses sums of 1 and `kTiny`, which I take to be far smaller than the spacing of floats near 1. Under downward rounding, `Sum(-1.0f, -kTiny)` falls below -1, while under rounding toward zero it is exactly -1. `Sum(1.0f, -kTiny)` then separates toward zero, where it falls below 1, from nearest, where it is exactly 1. With `FE_DOWNWARD` requested, today's constructor offers no way to express the request and the thread rounds upward; with the parameter, the helper returns `FE_DOWNWARD`. With `FE_TONEAREST`, the helper returns `FE_TONEAREST` and only the flushing remains foreign.

For each of the three directions, the test first asserts that the requested direction is really in force, since the later checks would prove little otherwise. Inside a `DefaultFloatingPointScope`, it expects nearest rounding and no flushing. After the scope, it expects the requested direction and `FlushesSubnormals()` equal to `kCanFlush`, so a machine without a flush mode still passes. The nearest case cannot show that the direction is restored, because it equals the default, but its flush check still shows that the environment came back.

The test then runs `Convolve` with `NoThread`, whose `EAGAIN` probably leaves the work on the calling thread, where the foreign modes are in force. I use a shift of 0, because that is the shift for which the neighbouring test notes a subnormal first image, so flushing should be noticeable there. The expected values are computed before any foreign modes are set, and the arrays are compared after they are gone, so that the report is also formatted in normal modes. The direction goes into the report so that a failure names its case.

@@ -28,12 +28,13 @@
 using testing::FloatOf;
 using testing::Same;
 
-// Rounds upward and, where the machine can be told to, flushes subnormals, as the caller's thread.
+// Rounds in a direction, upward unless another is given, and, where the machine can be told to,
+// flushes subnormals, as the caller's thread.
 class ForeignModes {
  public:
-  ForeignModes() {
+  explicit ForeignModes(int rounding = FE_UPWARD) {
     std::fegetenv(&saved_);
-    std::fesetround(FE_UPWARD);
+    std::fesetround(rounding);
 #if defined(__SSE2__)
     _mm_setcsr(_mm_getcsr() | 0x8040u);  // FTZ and DAZ
 #elif defined(__aarch64__)
@@ -143,6 +144,37 @@
   testing::Ran(testing::Path::kFlushedCaller);
 }
 
+// The direction that the sums of the calling thread show.
+int ObservedRounding() {
+  if (RoundsUpward()) return FE_UPWARD;
+  if (Sum(-1.0f, -kTiny) < -1.0f) return FE_DOWNWARD;
+  return Sum(1.0f, -kTiny) < 1.0f ? FE_TOWARDZERO : FE_TONEAREST;
+}
+
+// To nearest, the caller is like a pool thread of the runtime: only the flushing is foreign.
+TEST(FloatingPointScope, OtherRoundingDirectionsAreReplacedAndRestored) {
+  const std::vector<float> expected = Convolve(NoThread, 0);
+  for (const int rounding : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO}) {
+    std::vector<float> actual;
+    {
+      const ForeignModes modes(rounding);
+      ASSERT_EQ(ObservedRounding(), rounding);
+      {
+        const DefaultFloatingPointScope scope;
+        EXPECT_EQ(ObservedRounding(), FE_TONEAREST);
+        EXPECT_FALSE(FlushesSubnormals());
+      }
+      EXPECT_EQ(ObservedRounding(), rounding);
+      EXPECT_EQ(FlushesSubnormals(), kCanFlush);
+      actual = Convolve(NoThread, 0);
+      EXPECT_EQ(ObservedRounding(), rounding);
+    }
+    EXPECT_TRUE(testing::SameArrays(
+        expected.data(), actual.data(), 3, "foreign rounding",
+        [rounding](int64_t) { return testing::Describe("rounding", rounding); }));
+  }
+}
+
 // Whatever path the chains of floats take.
 TEST(FloatingPointScope, ChainsDoNotDependOnTheCallersModes) {
   testing::Random random(0xf0de);
